The SMTP dialogue in dialogue() is hard to follow. The expected reply codes sit in one table and the commands in a numbered switch, so a reader has to match them by index. Two of the six steps leave the switch by continue, and each command goes through a fixed character buffer. Make the conversation readable from top to bottom, with each reply code next to the command it allows. The bytes sent, their order, the accepted codes and the refusal of overlong commands must stay exactly as they are, because relays and callers depend on them.

The present dialogue() is a small state machine for something that has no branching states. It loops over step from 0 to 5, compares read_reply() with kExpected[step], and then enters a switch on the same step to find out what to send. To learn which reply permits MAIL FROM, I have to see that it is case 1 and then count to the second entry of kExpected, which is 250. Nothing ties the two together except the index, so a step inserted in one place and forgotten in the other would still compile.

The loop also does not fit its own steps. Four cases fill cmd and fall out to the shared send at the bottom. Case 4 builds the message, sends it itself and continues. Step 5 sends nothing and reaches continue through default, which is why a comment has to explain it. The code after the switch therefore serves only four of the six passes, and cmd and n are declared on passes that never use them.

The exchange is a fixed sequence, so I want to write it as one. Each of the first four statements checks one reply and sends one command, and any failure returns false. After 354 the message is built and sent, and the result of the function is whether the last 250 arrives. I considered keeping the loop and pairing each code with its command text in an array of structs. That would cure the index matching, but the message would still need its own path, because build_mime should run only once the relay has asked for the data. It would also format every command before the greeting is even read.

Two small helpers keep the sequence short. ReplyReader gets expect(), which compares the result of read_reply() with one code. Since read_reply() returns -1 for a closed connection or a malformed reply, and no expected code is -1, those cases are false just as they are today. The other helper, send_command(), appends the CRLF, checks the length and calls platform::send_all. The callers then build the text with std::string concatenation, so the snprintf call and its two-sided check of n disappear. I also drop the <cstdio> include, since I expect nothing else in this file to need it; a build has to confirm that.

The length limit is the detail that is easiest to change by accident. The present check refuses a command when n is at least 256, the size of cmd, because snprintf needs one byte for the terminating NUL. The longest command that goes out today is therefore 255 characters including CRLF, and kMaxCommand has to be 255 with a greater-than comparison. For RCPT TO the fixed text takes 13 characters. An address of 242 characters gives 255 and is sent under both versions. An address of 243 gives 256, which the present code refuses because 256 >= 256 and the new code refuses because 256 > 255.

A refused recipient shows that the reply side is equivalent. Suppose the relay answers 220, 250 and 250, and then 550 to RCPT TO. Today step 3 compares 550 with kExpected[3], which is 250, and returns false before DATA is sent. In the new form the fourth statement calls expect(250), gets false and returns before its send_command() runs, because the || short-circuits. The relay sees the same bytes, and smtp_send documents EPIPE for a dialogue that fails after the connection is made.

There is one difference between the two ways of formatting. With %s the text stops at an embedded NUL, while a std::string is copied whole. The header promises EINVAL for an address or name that would break the dialogue, so such a value is probably refused before dialogue() runs; that check is worth confirming. For all other values the concatenated text is identical, including an empty helo, which still gives "HELO " followed by CRLF.

The existing tests that call smtp_send against a relay should pass unchanged. The useful things to pin down are the exact command sequence the relay receives, a wrong code at each of the six replies, and the boundary between a recipient of 242 characters and one of 243. The last case should also show that no part of the overlong RCPT TO reaches the relay. None of this needs a change to the header, because both helpers and the constant stay in the anonymous namespace.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -58,6 +57,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest command line, with its CRLF. For RCPT TO, 13 fixed characters leave room for an
+// address of 242.
+constexpr size_t kMaxCommand = 255;
 
 // Base64 in lines of 76 characters: a relay refuses lines over 998.
 void base64_folded(const std::string& data, std::string* out) {
@@ -91,6 +94,9 @@
       return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     }
   }
+
+  // False for any other code, and for the -1 of a reply that did not come whole.
+  bool expect(int code) { return read_reply() == code; }
 
  private:
   bool read_line(std::string* line) {
@@ -137,38 +143,28 @@
          has_any(m.attach_type, kHeader, sizeof kHeader);
 }
 
+// Adds the CRLF. An overlong command fails here and no part of it goes out.
+bool send_command(int fd, std::string line) {
+  line.append("\r\n");
+  if (line.size() > kMaxCommand) return false;
+  return platform::send_all(fd, line.data(), line.size()) == 0;
+}
+
 bool dialogue(int fd, const MailEnvelope& mail) {
-  // The reply expected before each step: greeting, HELO, MAIL FROM, RCPT TO, DATA and the message
-  // itself. Step 5 sends nothing; its 250 is the relay's acceptance of the mail.
-  static const int kExpected[] = {220, 250, 250, 250, 354, 250};
   ReplyReader reader(fd);
-  for (int step = 0; step < 6; ++step) {
-    if (reader.read_reply() != kExpected[step]) return false;
-    char cmd[256];
-    int n = 0;
-    switch (step) {
-      case 0: n = snprintf(cmd, sizeof cmd, "HELO %s\r\n", mail.helo.c_str()); break;
-      case 1: n = snprintf(cmd, sizeof cmd, "MAIL FROM: <%s>\r\n", mail.from.c_str()); break;
-      case 2: n = snprintf(cmd, sizeof cmd, "RCPT TO: <%s>\r\n", mail.to.c_str()); break;
-      case 3: n = snprintf(cmd, sizeof cmd, "DATA\r\n"); break;
-      case 4: {
-        std::string data;
-        build_mime(mail, &data);
-        // A line with a single dot ends the message. Base64 has no dot, so the encoded body cannot
-        // produce such a line.
-        data.append("\r\n.\r\n");
-        if (platform::send_all(fd, data.data(), data.size()) != 0) return false;
-        continue;
-      }
-      default: continue;
-    }
-    // snprintf returns the full length even when it cuts the text, so an overlong command fails
-    // here instead of going out truncated. For RCPT TO, 13 fixed characters leave room for an
-    // address of 242.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof cmd) return false;
-    if (platform::send_all(fd, cmd, n) != 0) return false;
-  }
-  return true;
+  // Each code is the reply to the line before; the first is the relay's greeting.
+  if (!reader.expect(220) || !send_command(fd, "HELO " + mail.helo)) return false;
+  if (!reader.expect(250) || !send_command(fd, "MAIL FROM: <" + mail.from + ">")) return false;
+  if (!reader.expect(250) || !send_command(fd, "RCPT TO: <" + mail.to + ">")) return false;
+  if (!reader.expect(250) || !send_command(fd, "DATA")) return false;
+  if (!reader.expect(354)) return false;
+  std::string data;
+  build_mime(mail, &data);
+  // A line with a single dot ends the message. Base64 has no dot, so the encoded body cannot
+  // produce such a line.
+  data.append("\r\n.\r\n");
+  // The last 250 is the relay's acceptance of the mail.
+  return platform::send_all(fd, data.data(), data.size()) == 0 && reader.expect(250);
 }
 
 }  // namespace
